The queue controller tests mostly look at one selection in a fresh queue. They do not check where rows land when selections of several kinds follow each other, what happens to the numbering after a selection that adds nothing, or whether adding the same selection again gives an independent job. Announcements of split and remux rows are only counted, although a view relies on the announced row already holding its job. The split case would also pass if one row kept the caller's own track. Please cover these situations and keep the existing checks.

The purpose of these tests is to pin down how addToQueue turns a selection into rows. The Queue helper gives each test its own controller with fake job classes, and a QSignalSpy called added records the jobAdded signal. That is enough for a count and for a row number, and the cases I am about to touch mostly stop there.

The first weakness is the announcement. For a split or remux with the three files /v/b.mkv, /w/a.mkv and /v/c.mkv, the last check is that added.size() is 3. Three emissions that all carry row 0 would satisfy it. So would three correct row numbers sent before the jobs have their selections. Neither would be acceptable to a view, which is told a row number and reads that row immediately.

KXQueueController knows no widget, and a view follows its signals. The state of a row during the signal is therefore part of what the controller promises, and a check made after addToQueue has returned comes too late to see it. The spy cannot help either, because it stores the signal's arguments and does not look into the list.

So I want the helper itself to act as a small view. A slot connected to jobAdded looks the row up in qJobList() and appends one string to a list named shown. The string holds the row number, the job's file name and the local path of the video URL in the job's selection. For the three files above, the expected list is "0 b.mkv /v/b.mkv", "1 a.mkv /w/a.mkv" and "2 c.mkv /v/c.mkv". Repeated row numbers or a wrong source fail that comparison, while the present count lets both through.

I considered a small struct with a field for each value instead of a string. A QStringList compares directly with QCOMPARE, though, and a failure message from it is readable without any extra toString support. The lookup uses value(row), which answers a null pointer for an index outside the list. The slot then records that the number is no row, so the test fails on a comparison instead of stopping in an out-of-range access.

The lambda captures this, which is safe as long as the Queue object stays where it is. Its JobFixture member is neither copyable nor movable, so the helper cannot be relocated by accident. The connection is made in the constructor body, after all members exist, and before any test can add a job. The existing spy stays, because its checks of the raw argument are still useful.

The second weakness is that hardly anything mixes selections. A controller that inserted the rows of a split at the front would not be noticed by a case that adds only that split. The new mixed case adds a conversion of /v/first.mkv, then a split with two files, then an extraction of /v/last.mkv. It expects the return values 1, 2 and 1, and it compares the kinds, the names and the announcements of rows 0 to 3 in order.

Selections that add nothing deserve the same treatment. The present split case without files returns 0 and leaves an empty list, but an empty queue cannot show whether earlier rows survive or whether the next row gets the right number. I put a refused selection between two extractions and expect a.mkv in row 0 and b.mkv in row 1, with the first job still the same object. The three refusals are an unknown type, a split without files, and a joining for which no class is registered.

For that last refusal the test registers only TrackExtraction and Splitting. The split must have its class, since otherwise its refusal would come from the missing class and would prove nothing about the missing files. The case without edit files also becomes data-driven, because a remux makes one row per file in the same way as a split. Both are now required to announce nothing as well as to add nothing.

The third weakness is in the test that rows of one selection do not share tracks. It compares the first track of row 0 with the first track of row 1 and requires them to differ. Suppose row 0 holds the caller's track and row 1 holds a copy. The two pointers differ and the present check passes, although a later change in the window would reach the first job. The new lines compare each row's track with the caller's video too, so the same situation fails.

I also put that track into the keep list of the split. Within one row the two lists should refer to one object, and across rows they should not. Changing the codec in the second row to hevc must then leave h264 in the first row and in the caller's track. This states the consequence of the copies and not only the pointer inequality.

Adding one selection twice is the remaining situation, and a conversion is the interesting kind for it, because its added audio tracks are appended to the job's track list. If that happened on the caller's selection, the second job would get the audio track twice and have three tracks instead of two. The test changes the video codec from h264 to hevc between the two calls. It expects two tracks in each job, h264 in the first and hevc in the second, and an unchanged caller's list of one track.

The neighbouring case for added tracks gets a related sharpening. It already checks that the caller's track list keeps one entry, but not that the job's two tracks are different objects from the caller's. Two pointer comparisons settle that, and one size check confirms that the caller still has its added audio track after the conversion is queued.

I deliberately leave out moving rows, holding the queue and running jobs again, since those concern what happens to rows after they exist. None of the new cases spins the event loop, so none depends on when a job starts. The expectations rest on the documented contract that each job owns a copy of the selection, and on the append order that existing checks already rely on. The helper's introductory comment needs a sentence about shown, because the spy is no longer the only record of announcements.

@@ -21,8 +21,12 @@
 // Splitting and remuxing make one row per edit file, and each job gets its own copy of the
 // selection and its tracks. The Queue helper registers a TestJob for each kind it is given, so
 // leaving a kind out shows what happens when the factory has no class for it. addToQueue returns
-// the number of rows added, and the jobAdded spy records each new row's index.
+// the number of rows added, and the jobAdded spy records each new row's index. Queue::shown holds
+// what a view finds in a row at the moment that row is announced, so that cases which fill one
+// queue with several selections can check the order as well as the count.
 const QString conversion = u"MKV Conversion"_s;
+const QString trackExtraction = u"MKV Track Extraction"_s;
+const QString splitting = u"MKV Splitting"_s;
 
 struct Queue
 {
@@ -36,6 +40,13 @@
         for (const jobs::JobKind kind : kinds)
             support::registerTestJob(factory, kind);
         queue.initialize();
+        // Looks the row up while the signal is being delivered, as a view does.
+        QObject::connect(&queue, &KXQueueController::jobAdded, &queue, [this](int row) {
+            const JobPointer job = queue.qJobList().value(row);
+            shown.append(job ? u"%1 %2 %3"_s.arg(QString::number(row), job->jobFileName(),
+                                                 job->jobSelection()->videoTrackFileURL().toLocalFile())
+                             : u"%1 is no row"_s.arg(row));
+        });
     }
 
     SelectionPointer selection(const QString &type, const QString &source = u"/v/film.mkv"_s) const
@@ -47,7 +58,24 @@
     {
         return queue.addToQueue(selection(type, source));
     }
+    // The same for a selection with edit files.
+    int addFiles(const QString &type, const QStringList &paths)
+    {
+        QList<QUrl> files;
+        for (const QString &path : paths)
+            files.append(QUrl::fromLocalFile(path));
+        const auto chosen = selection(type);
+        chosen->setEditFilesURLsList(files);
+        return queue.addToQueue(chosen);
+    }
     TestJob *job(qsizetype row) const { return static_cast<TestJob *>(queue.qJobList().at(row).get()); }
+    QList<jobs::JobKind> rowKinds() const
+    {
+        QList<jobs::JobKind> list;
+        for (qsizetype row = 0; row < queue.qJobList().size(); ++row)
+            list.append(job(row)->kind);
+        return list;
+    }
     QStringList names() const
     {
         QStringList list;
@@ -61,6 +89,8 @@
     KXQueueController queue{fixture.jobContext(), factory, &watchMode};
     // Each jobAdded emission carries the new row's index as its first argument.
     QSignalSpy added{&queue, &KXQueueController::jobAdded};
+    // One "ROW NAME PATH" for each jobAdded, read from the announced row during the signal.
+    QStringList shown;
 };
 
 } // namespace
@@ -95,7 +125,8 @@
         QTest::newRow("sending") << u"Send To Lintwick"_s << jobs::JobKind::SubtitleSending;
     }
 
-    // With one row, addToQueue returns 1 and jobAdded reports row 0.
+    // With one row, addToQueue returns 1 and jobAdded reports row 0, where the job already stands
+    // with its name and its selection.
     void selectionBecomesAJobOfItsClass()
     {
         QFETCH(QString, type);
@@ -109,6 +140,7 @@
         QCOMPARE(q.job(0)->jobFileName(), u"film.mkv"_s);
         QCOMPARE(q.added.size(), 1);
         QCOMPARE(q.added.first().first().toInt(), 0);
+        QCOMPARE(q.shown, QStringList{u"0 film.mkv /v/film.mkv"_s});
     }
 
     // A conversion becomes muxing only when the source has the .h264 extension, in any case, and
@@ -176,14 +208,43 @@
         }
         QCOMPARE(selection->videoTrackFileURL(), QUrl::fromLocalFile(u"/v/film.mkv"_s));
         QCOMPARE(q.added.size(), 3);
-    }
-
-    // A split with no edit files adds no row and returns 0.
-    void splitWithoutFilesAddsNothing()
-    {
-        Queue q;
-        QCOMPARE(q.add(u"MKV Splitting"_s), 0);
+        // Each row is announced under its own number, with its own file in place.
+        QCOMPARE(q.shown, (QStringList{u"0 b.mkv /v/b.mkv"_s, u"1 a.mkv /w/a.mkv"_s,
+                                       u"2 c.mkv /v/c.mkv"_s}));
+    }
+
+    // A split or remux with no edit files adds no row, returns 0 and announces nothing.
+    void splitOrRemuxWithoutFilesAddsNothing_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("split") << splitting;
+        QTest::newRow("remux") << u"MKV Remux"_s;
+    }
+
+    void splitOrRemuxWithoutFilesAddsNothing()
+    {
+        QFETCH(QString, type);
+        Queue q;
+        QCOMPARE(q.add(type), 0);
         QVERIFY(q.queue.qJobList().isEmpty());
+        QVERIFY(q.added.isEmpty());
+    }
+
+    // Each selection goes behind the rows that are there, whatever its kind, and the rows of a
+    // split stay together. The announced numbers go on from the earlier rows.
+    void selectionsQueueUpBehindEachOther()
+    {
+        Queue q;
+        QCOMPARE(q.add(conversion, u"/v/first.mkv"_s), 1);
+        QCOMPARE(q.addFiles(splitting, {u"/v/b.mkv"_s, u"/w/a.mkv"_s}), 2);
+        QCOMPARE(q.add(trackExtraction, u"/v/last.mkv"_s), 1);
+        QCOMPARE(q.rowKinds(),
+                 (QList<jobs::JobKind>{jobs::JobKind::Conversion, jobs::JobKind::Splitting,
+                                       jobs::JobKind::Splitting, jobs::JobKind::TrackExtraction}));
+        QCOMPARE(q.names(),
+                 (QStringList{u"first.mkv"_s, u"b.mkv"_s, u"a.mkv"_s, u"last.mkv"_s}));
+        QCOMPARE(q.shown, (QStringList{u"0 first.mkv /v/first.mkv"_s, u"1 b.mkv /v/b.mkv"_s,
+                                       u"2 a.mkv /w/a.mkv"_s, u"3 last.mkv /v/last.mkv"_s}));
     }
 
     // Type matching is exact and case-sensitive; MKV Track Removal and a null string produce no
@@ -220,6 +281,31 @@
         QCOMPARE(q.add(u"MKV Joining"_s), 0);
         QCOMPARE(q.add(u"MKV Track Extraction"_s), 1);
         QCOMPARE(q.queue.qJobList().size(), 1);
+        QCOMPARE(q.shown, QStringList{u"0 film.mkv /v/film.mkv"_s});
+    }
+
+    // Three ways for a selection to add nothing. Splitting has its class here, so that the split
+    // fails for its missing files alone; Joining has none.
+    void refusedSelectionLeavesNoGap_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("unknown type") << u"Baking"_s;
+        QTest::newRow("split without files") << splitting;
+        QTest::newRow("no class") << u"MKV Joining"_s;
+    }
+
+    // The row before it stays the same job, and the next selection gets the next number.
+    void refusedSelectionLeavesNoGap()
+    {
+        QFETCH(QString, type);
+        Queue q({jobs::JobKind::TrackExtraction, jobs::JobKind::Splitting});
+        QCOMPARE(q.add(trackExtraction, u"/v/a.mkv"_s), 1);
+        const JobPointer earlier = q.queue.qJobList().first();
+        QCOMPARE(q.add(type), 0);
+        QCOMPARE(q.add(trackExtraction, u"/v/b.mkv"_s), 1);
+        QVERIFY(q.queue.qJobList().first() == earlier);
+        QCOMPARE(q.names(), (QStringList{u"a.mkv"_s, u"b.mkv"_s}));
+        QCOMPARE(q.shown, (QStringList{u"0 a.mkv /v/a.mkv"_s, u"1 b.mkv /v/b.mkv"_s}));
     }
 
     // The job gets a deep copy of the selection. The track listed twice becomes a single copy that
@@ -264,23 +350,62 @@
         QCOMPARE(own->trackList().at(1), own->addedAudioTrackList().first());
         QCOMPARE(own->trackList().at(1)->trackFileURL(), QUrl::fromLocalFile(u"/v/added.ac3"_s));
         QCOMPARE(selection->trackList().size(), 1);
+        QCOMPARE(selection->addedAudioTrackList().size(), 1);
+        QVERIFY(own->trackList().at(0) != selection->trackList().first());
+        QVERIFY(own->trackList().at(1) != selection->addedAudioTrackList().first());
         const auto extraction = q.selection(u"MKV Track Extraction"_s);
         extraction->setAddedAudioTrackList({JobFixture::track(u"Audio"_s, u"/v/added.ac3"_s)});
         q.queue.addToQueue(extraction);
         QVERIFY(q.job(1)->jobSelection()->trackList().isEmpty());
     }
 
-    // Rows made from one split selection each get their own track copies.
+    // Rows made from one split selection each get their own track copies, and neither gets the
+    // caller's track. Within a row the track is one object in both lists that held it.
     void rowsOfOneSelectionDoNotShareTracks()
     {
         Queue q;
-        const auto selection = q.selection(u"MKV Splitting"_s);
-        selection->setTrackList({JobFixture::track(u"Video"_s, u"/v/film.mkv"_s)});
+        const auto selection = q.selection(splitting);
+        const auto video = JobFixture::track(u"Video"_s, u"/v/film.mkv"_s, u"h264"_s);
+        selection->setTrackList({video});
+        selection->setKeepTracksList({video});
         selection->setEditFilesURLsList(
             {QUrl::fromLocalFile(u"/v/a.mkv"_s), QUrl::fromLocalFile(u"/v/b.mkv"_s)});
-        q.queue.addToQueue(selection);
-        QVERIFY(q.job(0)->jobSelection()->trackList().first() !=
-                q.job(1)->jobSelection()->trackList().first());
+        QCOMPARE(q.queue.addToQueue(selection), 2);
+        const SelectionPointer first = q.job(0)->jobSelection();
+        const SelectionPointer second = q.job(1)->jobSelection();
+        QVERIFY(first->trackList().first() != second->trackList().first());
+        for (const SelectionPointer &own : {first, second}) {
+            QVERIFY(own->trackList().first() != video);
+            QCOMPARE(own->keepTracksList().first(), own->trackList().first());
+        }
+        second->trackList().first()->setUserCodec(u"hevc"_s);
+        QCOMPARE(first->trackList().first()->userCodec(), u"h264"_s);
+        QCOMPARE(video->userCodec(), u"h264"_s);
+    }
+
+    // The same selection added twice makes two independent jobs, each with the choices of its own
+    // moment: h264 for the first, hevc for the second. The added audio track is folded into each
+    // job's list once, because the caller's list does not grow.
+    void selectionAddedAgainIsAnotherJob()
+    {
+        Queue q;
+        const auto selection = q.selection(conversion);
+        const auto video = JobFixture::track(u"Video"_s, u"/v/film.mkv"_s, u"h264"_s);
+        selection->setTrackList({video});
+        selection->setAddedAudioTrackList({JobFixture::track(u"Audio"_s, u"/v/added.ac3"_s)});
+        QCOMPARE(q.queue.addToQueue(selection), 1);
+        video->setUserCodec(u"hevc"_s);
+        QCOMPARE(q.queue.addToQueue(selection), 1);
+        QCOMPARE(q.queue.qJobList().size(), 2);
+        const SelectionPointer first = q.job(0)->jobSelection();
+        const SelectionPointer second = q.job(1)->jobSelection();
+        QVERIFY(first != second);
+        QCOMPARE(first->trackList().size(), 2);
+        QCOMPARE(second->trackList().size(), 2);
+        QCOMPARE(first->trackList().first()->userCodec(), u"h264"_s);
+        QCOMPARE(second->trackList().first()->userCodec(), u"hevc"_s);
+        QVERIFY(first->trackList().at(1) != second->trackList().at(1));
+        QCOMPARE(selection->trackList(), TrackList{video});
     }
 };
 
